The macroblock encoder works out where a block's samples lie in the middle of one long function. Line steps and offsets start out for frame DCT and are overwritten when field DCT wins. Source pointers may be redirected to the edge buffer, and the chroma block size arrives as arguments although the block count already fixes it. This makes the geometry hard to check for a given chroma format. Separate source location, the frame/field decision and block placement from the encoding steps, with block positions settled once per macroblock. The encoded output and the `kr_mpv_encode_mb` interface must stay as they are.

The trouble in `encode_mb_internal` is mutable geometry. `dct_offset`, `uv_dct_offset`, `wrap_y` and `wrap_c` are set at the top for frame DCT, the last two are then used to locate the source, then the set is partly rewritten when field DCT is chosen, and finally it feeds the `place` and `wrap_of` lambdas. `wrap_y` therefore means the picture's line size in the first half of the function and the step between the lines of one block in the second half. A reader has to know which side of the field decision a line stands on before the name means anything.

The source pointers have the same problem. `ptr_y`, `ptr_cb` and `ptr_cr` first point into `new_pic`, and for a macroblock that reaches past the picture they are redirected into the edge emulation buffer. Each later block lookup then passes three loose pointers to `place`, either the `ptr_` set or the `dest_` set, and nothing but care keeps the two sets from being mixed.

There is also a redundancy in the signature. The template argument gives the block count, yet the chroma height and width are passed as ordinary arguments next to it. 6 goes with 8 by 8, 8 with 16 high by 8 wide, and 12 with 16 by 16. The compiler accepts any other combination, and one of those would fetch chroma from the wrong place.

I want three separate pieces: one that finds the source planes, one that answers whether field DCT is preferable, and one value that describes where the blocks lie. The first two are plain functions returning their result. The third is a small template on the block count, because the arrangement follows from that count plus the two line sizes and the frame or field choice.

A plain struct, `MBPlanes`, holds the three plane pointers. The source and the prediction are both values of that type, so a block's address becomes `layout.place(src, i)` or `layout.place(pred, i)`. One layout is enough for both because the existing comment states that the prediction has the source's line sizes, and the present lambdas already apply the same offsets to both.

I considered keeping the lambdas and only renaming the doubled strides. That would remove one ambiguity but leave the geometry inside the long function, still assembled from values that change along the way. I also considered cutting the whole function into stages, including quantisation and the later passes. Those work on `block` and the last indices and do not depend on the geometry once the blocks are read, so moving them would add churn without helping this problem.

`MBLayout` takes the field choice in its constructor and never changes afterwards. For frame DCT the lower blocks start eight lines down and consecutive block lines are one picture line apart. For field DCT the lower blocks start one line down and the step doubles. With 4:2:0 each chroma plane has a single block and keeps the frame arrangement, which matches the present rule that `wrap_c` doubles only when `n_blocks` is 8.

Take 4:2:2 with a `linesize` of 64 and a `uvlinesize` of 32. Under the present lines, frame DCT puts luma blocks 2 and 3 at 512 and 520 and the second block of each chroma plane at 256. When field DCT wins, those become 64, 72 and 32, with steps of 128 for luma and 64 for chroma. The constructor gives the same values: `below_y` is 512 or 64, `below_c` is 256 or 32, and `wrap_y` and `wrap_c` double only in the field case. For 4:2:0 with the same line sizes, field DCT leaves the chroma blocks at offset 0 with a step of 32, both now and afterwards.

The 4:4:4 case needs attention because its chroma planes have two columns. Today `csrc` is 0, 8, `uv_dct_offset` and `uv_dct_offset + 8`. The new loop derives a per-plane number from `(i - 4) >> 1`, then takes its column and row using `kChromaWidth / 8` columns. Numbers 0 to 3 give exactly that sequence, and with one column the same formula gives 0 and `below_c`. Field DCT stays disabled for 12 blocks, since the `n_blocks < 12` condition remains at the call.

The field decision must keep its exact comparisons. The progressive score has 400 subtracted, or 800 for an inter macroblock with `KR_CMP_VSSE`, and it must be positive before the field score is computed at all. It must then be strictly greater than the field score. If the two frame comparisons return 300 each with a bias of 400, the progressive score is 200. A field score of 180 selects fields, while a field score of 200 keeps frame DCT. The short-circuit in the return expression preserves the skipped comparison as well as the tie. Intra still passes a null second block, including for the second group of lines.

Source location is mostly a move, but its order matters to me. The prefetches stay ahead of the edge test, and their cadence still comes from `mb_x` and the chroma width. The edge condition is inverted into an early return: the planes are used directly when the macroblock fits both ways, or when the codec is `NX_CODEC_ID_AMV`. At `mb_x` 2, a width of 40 gives 48 > 40 and the macroblock is emulated. A width of 48 gives 48 > 48, which is false, so it is read from the picture provided it also fits vertically.

The emulation buffer keeps its arrangement too. Luma is copied to 38 lines past the start of `edge_emu_buffer`, Cb 16 luma lines below that, and Cr 16 bytes to the right of Cb. With a `linesize` of 64 those are byte offsets 2432, 3456 and 3472. Both chroma copies still use `wrap_c` as their step, because the layout later reads the emulated planes with the same line sizes as the real ones.

`s->interlaced_dct` still starts at 0 and is set only after the prediction exists, since the inter comparison reads the prediction. I build the layout from that field, so the flag and the sample positions cannot disagree. `kr_mpv_encode_mb` keeps its signature; the slice coder calls it with just the context and a motion vector, so the chroma size disappears only from the internal template and its three instantiations.

A test should go through `kr_mpv_encode_mb` and pin what reaches the block coder. For each chroma format I would fill the source so that every 8x8 block is recognisable and check the blocks in frame mode, then repeat 4:2:0 and 4:2:2 with line-alternating content that forces field DCT. One macroblock ending exactly at the picture edge and one reaching past it would fix the emulation boundary. An inter macroblock whose source equals its prediction would confirm that both sets of planes use matching positions.

@@ -19,6 +19,54 @@
 // cost of keeping it against the bits it takes.
 constexpr int8_t kElimWeight[64] = {3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                     1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The planes of one macroblock: of the source (or of its copy with emulated
+// edges) or of the prediction.
+struct MBPlanes {
+    const uint8_t *y, *cb, *cr;
+};
+
+// Where the blocks of a macroblock lie in its planes: four of luma, then
+// those of Cb and Cr in turn. The prediction has the source's line sizes,
+// so one layout serves both.
+template <int MBBlockCount>
+struct MBLayout {
+    static constexpr int kChromaWidth = MBBlockCount == 12 ? 16 : 8;
+    static constexpr int kChromaHeight = MBBlockCount == 6 ? 8 : 16;
+
+    ptrdiff_t offset[MBBlockCount]; // of each block within its plane
+    ptrdiff_t wrap_y, wrap_c;       // between the lines of one block
+
+    MBLayout(ptrdiff_t linesize, ptrdiff_t uvlinesize, bool field_dct)
+        : wrap_y(linesize), wrap_c(uvlinesize)
+    {
+        ptrdiff_t below_y = linesize * 8, below_c = uvlinesize * 8;
+        if (field_dct) {
+            below_y = linesize;
+            wrap_y = linesize * 2;
+            // A chroma plane of a single block stays in frame order.
+            if (kChromaHeight == 16) {
+                below_c = uvlinesize;
+                wrap_c = uvlinesize * 2;
+            }
+        }
+        for (int i = 0; i < 4; i++)
+            offset[i] = (i & 1) * 8 + (i >> 1) * below_y;
+        constexpr int columns = kChromaWidth / 8;
+        for (int i = 4; i < MBBlockCount; i++) {
+            const int n = (i - 4) >> 1; // within its chroma plane
+            offset[i] = (n % columns) * 8 + (n / columns) * below_c;
+        }
+    }
+
+    const uint8_t *place(const MBPlanes &p, int i) const
+    {
+        const uint8_t *plane = i < 4 ? p.y : (i & 1) ? p.cr : p.cb;
+        return plane + offset[i];
+    }
+
+    ptrdiff_t wrap(int i) const { return i < 4 ? wrap_y : wrap_c; }
+};
 
 // Zeroes block n when it holds only a few scattered +-1 levels (scoring
 // below the threshold); a negative threshold considers the DC too.
@@ -92,6 +140,46 @@
         bit >>= 2;
     }
     return r;
+}
+
+// The source planes of the macroblock; one that reaches past the picture is
+// copied into the edge emulation buffer, its missing samples filled in.
+MBPlanes locate_source(KRMPVEncContext *s, int chroma_width, int chroma_height)
+{
+    KRMPVContext &c = s->c;
+    const int mb_x = c.mb_x, mb_y = c.mb_y;
+    const ptrdiff_t wrap_y = c.linesize, wrap_c = c.uvlinesize;
+    const uint8_t *const *data = s->new_pic->data;
+    const ptrdiff_t chroma_offset = mb_y * chroma_height * wrap_c + mb_x * chroma_width;
+    const MBPlanes src = {data[0] + mb_y * 16 * wrap_y + mb_x * 16, data[1] + chroma_offset,
+                          data[2] + chroma_offset};
+
+    // The source rows one cache line ahead, once per line's worth of
+    // macroblocks: a row of macroblocks reads more lines at once than the
+    // hardware follows.
+    if (!(mb_x & 3))
+        c.vdsp.prefetch_rows(src.y + 64, wrap_y, 16);
+    if (!(mb_x & (64 / chroma_width - 1))) {
+        c.vdsp.prefetch_rows(src.cb + 64, wrap_c, chroma_height);
+        c.vdsp.prefetch_rows(src.cr + 64, wrap_c, chroma_height);
+    }
+
+    if ((mb_x * 16 + 16 <= c.width && mb_y * 16 + 16 <= c.height) ||
+        c.codec_id == NX_CODEC_ID_AMV)
+        return src;
+
+    uint8_t *const luma = c.sc.edge_emu_buffer + 38 * wrap_y;
+    uint8_t *const cb = luma + 16 * wrap_y;
+    uint8_t *const cr = cb + 16;
+    const int cw = (c.width + c.chroma_x_shift) >> c.chroma_x_shift;
+    const int ch = (c.height + c.chroma_y_shift) >> c.chroma_y_shift;
+    c.vdsp.emulate_edge_copy(luma, src.y, wrap_y, wrap_y, 16, 16, mb_x * 16, mb_y * 16, c.width,
+                             c.height);
+    c.vdsp.emulate_edge_copy(cb, src.cb, wrap_c, wrap_c, chroma_width, chroma_height,
+                             mb_x * chroma_width, mb_y * chroma_height, cw, ch);
+    c.vdsp.emulate_edge_copy(cr, src.cr, wrap_c, wrap_c, chroma_width, chroma_height,
+                             mb_x * chroma_width, mb_y * chroma_height, cw, ch);
+    return {luma, cb, cr};
 }
 
 // The quantiser of the macroblock: its entry of the adaptive table (or
@@ -144,19 +232,36 @@
                                  op_qpix);
 }
 
+// Frame or field DCT: fields when the lines of a field are much more alike
+// than neighbouring lines (of the source, or of its difference from the
+// prediction).
+bool prefer_field_dct(KRMPVEncContext *s, const MBPlanes &src, const MBPlanes &pred)
+{
+    // Intra compares the source's lines with one another; inter the
+    // prediction (first) with the source.
+    const bool intra = s->c.mb_intra;
+    const KRCmpFunc cmp = s->ildct_cmp[intra ? 1 : 0];
+    const uint8_t *a = intra ? src.y : pred.y;
+    const uint8_t *b = intra ? nullptr : src.y;
+    // The 16 lines as two groups of 8: where the second group starts and
+    // the step between the lines of a group.
+    const auto score = [&](ptrdiff_t second, ptrdiff_t step) {
+        return cmp(s, a, b, step, 8) + cmp(s, a + second, b ? b + second : nullptr, step, 8);
+    };
+    const ptrdiff_t wrap = s->c.linesize;
+    const int bias = !intra && s->c.avctx->ildctcmp == KR_CMP_VSSE ? 800 : 400;
+    const int progressive_score = score(wrap * 8, wrap) - bias;
+    return progressive_score > 0 && progressive_score > score(wrap, wrap * 2);
+}
+
 template <int MBBlockCount>
-void encode_mb_internal(KRMPVEncContext *s, int motion_x, int motion_y, int mb_block_height,
-                        int mb_block_width)
+void encode_mb_internal(KRMPVEncContext *s, int motion_x, int motion_y)
 {
     constexpr int n_blocks = MBBlockCount;
     int16_t weight[12][64];
     int16_t orig[12][64];
     const int mb_x = s->c.mb_x, mb_y = s->c.mb_y;
     int skip_dct[12];
-    int dct_offset = (int)s->c.linesize * 8;
-    int uv_dct_offset = (int)s->c.uvlinesize * 8;
-    ptrdiff_t wrap_y = s->c.linesize, wrap_c = s->c.uvlinesize;
-    const uint8_t *ptr_y, *ptr_cb, *ptr_cr;
 
     for (int i = 0; i < n_blocks; i++)
         skip_dct[i] = s->skipdct;
@@ -164,87 +269,18 @@
 
     set_mb_qscale(s, mb_x, mb_y);
 
-    const uint8_t *const *data = s->new_pic->data;
-    ptr_y = data[0] + mb_y * 16 * wrap_y + mb_x * 16;
-    ptr_cb = data[1] + mb_y * mb_block_height * wrap_c + mb_x * mb_block_width;
-    ptr_cr = data[2] + mb_y * mb_block_height * wrap_c + mb_x * mb_block_width;
-    // The source rows one cache line ahead, once per line's worth of
-    // macroblocks: a row of macroblocks reads more lines at once than the
-    // hardware follows.
-    if (!(mb_x & 3))
-        s->c.vdsp.prefetch_rows(ptr_y + 64, wrap_y, 16);
-    if (!(mb_x & (64 / mb_block_width - 1))) {
-        s->c.vdsp.prefetch_rows(ptr_cb + 64, wrap_c, mb_block_height);
-        s->c.vdsp.prefetch_rows(ptr_cr + 64, wrap_c, mb_block_height);
-    }
-
-    if ((mb_x * 16 + 16 > s->c.width || mb_y * 16 + 16 > s->c.height) &&
-        s->c.codec_id != NX_CODEC_ID_AMV) {
-        uint8_t *ebuf = s->c.sc.edge_emu_buffer + 38 * wrap_y;
-        const int cw = (s->c.width + s->c.chroma_x_shift) >> s->c.chroma_x_shift;
-        const int ch = (s->c.height + s->c.chroma_y_shift) >> s->c.chroma_y_shift;
-        s->c.vdsp.emulate_edge_copy(ebuf, ptr_y, wrap_y, wrap_y, 16, 16, mb_x * 16, mb_y * 16,
-                                    s->c.width, s->c.height);
-        ptr_y = ebuf;
-        s->c.vdsp.emulate_edge_copy(ebuf + 16 * wrap_y, ptr_cb, wrap_c, wrap_c, mb_block_width,
-                                    mb_block_height, mb_x * mb_block_width,
-                                    mb_y * mb_block_height, cw, ch);
-        ptr_cb = ebuf + 16 * wrap_y;
-        s->c.vdsp.emulate_edge_copy(ebuf + 16 * wrap_y + 16, ptr_cr, wrap_c, wrap_c,
-                                    mb_block_width, mb_block_height, mb_x * mb_block_width,
-                                    mb_y * mb_block_height, cw, ch);
-        ptr_cr = ebuf + 16 * wrap_y + 16;
-    }
+    using Layout = MBLayout<MBBlockCount>;
+    const MBPlanes src = locate_source(s, Layout::kChromaWidth, Layout::kChromaHeight);
 
     int16_t(*block)[64] = s->block;
     const bool intra = s->c.mb_intra;
-    uint8_t *dest_y = s->c.dest[0], *dest_cb = s->c.dest[1], *dest_cr = s->c.dest[2];
+    const MBPlanes pred = {s->c.dest[0], s->c.dest[1], s->c.dest[2]};
     if (!intra)
         predict_inter(s);
 
-    // Frame or field DCT: fields when the lines of a field are much more
-    // alike than neighbouring lines (of the source, or of its difference
-    // from the prediction).
-    if (s->c.avctx->flags & NX_CODEC_FLAG_INTERLACED_DCT && n_blocks < 12) {
-        // Intra compares the source's lines with one another; inter the
-        // prediction (first) with the source.
-        const KRCmpFunc cmp = s->ildct_cmp[intra ? 1 : 0];
-        const uint8_t *a = intra ? ptr_y : dest_y;
-        const uint8_t *b = intra ? nullptr : ptr_y;
-        const auto below = [](const uint8_t *p, ptrdiff_t off) { return p ? p + off : nullptr; };
-        const int bias = !intra && s->c.avctx->ildctcmp == KR_CMP_VSSE ? 800 : 400;
-        const int progressive_score = cmp(s, a, b, wrap_y, 8) +
-                                      cmp(s, a + wrap_y * 8, below(b, wrap_y * 8), wrap_y, 8) -
-                                      bias;
-        if (progressive_score > 0) {
-            const int interlaced_score = cmp(s, a, b, wrap_y * 2, 8) +
-                                         cmp(s, a + wrap_y, below(b, wrap_y), wrap_y * 2, 8);
-            if (progressive_score > interlaced_score) {
-                s->interlaced_dct = 1;
-                dct_offset = (int)wrap_y;
-                uv_dct_offset = (int)wrap_c;
-                wrap_y <<= 1;
-                if (n_blocks == 8)
-                    wrap_c <<= 1;
-            }
-        }
-    }
-
-    // Places of the blocks in the source and, for inter blocks, in the
-    // prediction (which has the source's line sizes).
-    const ptrdiff_t ysrc[4] = {0, 8, dct_offset, dct_offset + 8};
-    ptrdiff_t csrc[4] = {0, 0, 0, 0};
-    if (n_blocks == 8)
-        csrc[1] = uv_dct_offset;
-    if (n_blocks == 12) {
-        csrc[1] = 8;
-        csrc[2] = uv_dct_offset;
-        csrc[3] = uv_dct_offset + 8;
-    }
-    const auto place = [&](int i, const uint8_t *y, const uint8_t *cb, const uint8_t *cr) {
-        return i < 4 ? y + ysrc[i] : ((i & 1) ? cr : cb) + csrc[(i - 4) >> 1];
-    };
-    const auto wrap_of = [&](int i) { return i < 4 ? wrap_y : wrap_c; };
+    if ((s->c.avctx->flags & NX_CODEC_FLAG_INTERLACED_DCT) && n_blocks < 12)
+        s->interlaced_dct = prefer_field_dct(s, src, pred);
+    const Layout layout(s->c.linesize, s->c.uvlinesize, s->interlaced_dct != 0);
 
     const bool gray = s->c.avctx->flags & NX_CODEC_FLAG_GRAY;
     for (int i = 0; i < n_blocks; i++) {
@@ -252,27 +288,26 @@
             skip_dct[i] = 1;
             continue;
         }
-        const uint8_t *src = place(i, ptr_y, ptr_cb, ptr_cr);
+        const uint8_t *samples = layout.place(src, i);
         if (intra)
-            s->pdsp.fetch_block(block[i], src, wrap_of(i));
+            s->pdsp.fetch_block(block[i], samples, layout.wrap(i));
         else
-            s->pdsp.diff_block(block[i], src, place(i, dest_y, dest_cb, dest_cr), wrap_of(i));
+            s->pdsp.diff_block(block[i], samples, layout.place(pred, i), layout.wrap(i));
     }
 
     // Blocks the prediction already matches (in a macroblock of low
     // variance) are coded empty without a transform.
     if (!intra && s->mc_mb_var[mb_y * s->c.mb_stride + mb_x] < 2 * s->c.qscale * s->c.qscale) {
         for (int i = 0; i < n_blocks; i++)
-            if (!skip_dct[i] && s->sad_cmp[1](s, place(i, dest_y, dest_cb, dest_cr),
-                                              place(i, ptr_y, ptr_cb, ptr_cr), wrap_of(i),
-                                              8) < 20 * s->c.qscale)
+            if (!skip_dct[i] && s->sad_cmp[1](s, layout.place(pred, i), layout.place(src, i),
+                                              layout.wrap(i), 8) < 20 * s->c.qscale)
                 skip_dct[i] = 1;
     }
 
     if (s->quantizer_noise_shaping) {
         for (int i = 0; i < n_blocks; i++)
             if (!skip_dct[i])
-                kr_mpv_get_visual_weight(weight[i], place(i, ptr_y, ptr_cb, ptr_cr), wrap_of(i));
+                kr_mpv_get_visual_weight(weight[i], layout.place(src, i), layout.wrap(i));
         std::memcpy(orig[0], s->block[0], sizeof(int16_t) * 64 * n_blocks);
     }
 
@@ -356,13 +391,13 @@
 {
     switch (s->c.chroma_format) {
     case 1:
-        encode_mb_internal<6>(s, motion_x, motion_y, 8, 8);
+        encode_mb_internal<6>(s, motion_x, motion_y);
         break;
     case 2:
-        encode_mb_internal<8>(s, motion_x, motion_y, 16, 8);
+        encode_mb_internal<8>(s, motion_x, motion_y);
         break;
     default:
-        encode_mb_internal<12>(s, motion_x, motion_y, 16, 16);
+        encode_mb_internal<12>(s, motion_x, motion_y);
         break;
     }
 }
